The analytics log is meant to hold one JSON object per line, but an append that is cut short breaks that. If a write fails partway or the game dies during one, the fragment stays at the end, and the next event is written onto the same line, so neither can be read.

A failed append should leave no fragment behind where the log can still be shortened. Activation should put a damaged ending right before any event is written: drop an unreadable fragment, keep a last event that lacks just its line break, and log a warning about the repair.

Deliver builds one JsonValue per event, opens logFile_ in append mode, writes line.Dump() followed by a line break, and flushes. The only thing it does with a failure is to set writeFailed_ and warn once. It never looks at what the failed write left in the file, nor at what the file ended with before the write began.

That matters because append mode starts at the last byte of the file, whatever that byte is. A full disk can accept the first part of a line and refuse the rest, and a process that dies during the write has the same effect. The next append, in this run or a later one, then continues on the broken line. One lost event becomes two, and the second loss is avoidable, because that event is written in full.

Activate is the natural place to deal with leftovers from an earlier run. It already opens the log, only to make sure that the file exists, and it does so before it passes the queued events to Accept. A check at that point therefore runs before the first event of the activation reaches the file. Today that open creates or touches the file and inspects nothing.

Take a log with 200 bytes of whole lines, followed by the 30-character fragment {"name":"level_up","json":{"le from an interrupted run. Under the present code, an event named start without fields, reported at time 1.5, gives a last line of {"name":"level_up","json":{"le{"name":"start","json":{},"t":1.5}. No JSON parser accepts that line. With the repair, activation finds that the text after the last line break starts at offset 200, fails to parse it, and shortens the file from 230 to 200 bytes. The start event then gets a line of its own.

The second example is a log whose last line is {"name":"start","json":{},"t":1.5} with only the line break missing. Cutting everything after the last line break would throw away a perfectly good event. So I parse the tail with JsonValue::Parse and test IsObject, as ReportEvent does for incoming fields. If the tail is an object, I append the missing line break and keep the event. A proper prefix of a JSON object lacks its closing brace, so a genuine fragment cannot pass this test by accident.

I considered always writing a line break before an event when the file ends in the middle of a line. That is simpler and protects the new event, but it leaves an unreadable line in the log for good, and whoever reads the file has to tolerate it. Removing the fragment keeps the promise of one JSON object per line. I use the lone line break only as a fallback, for when the file cannot be shortened, because isolating the damage is still better than spreading it.

Writing to a temporary file and renaming it would also avoid partial lines, but it would copy the whole log for every event. For an append-only file, it is cheaper to remember the size before the write and return to it on failure. AppendText does that and reports success or failure as a bool, so Deliver can keep its existing warning and its writeFailed_ flag.

The order inside AppendText is important. A file stream may still hold buffered text after a failed write, and closing it can try to write that text again. If I shortened the file first, the leftover could land after the cut. So the stream is closed first, its state is checked after the close, and only then is the file shortened. Closing also flushes, so the separate flush call is no longer needed.

The remembered size needs care too. If the file does not exist yet, file_size reports an error, but the right size to return to is zero. For any other error the size is unknown, and treating it as zero could wipe a healthy log. In that case I leave the file alone. If the file cannot be opened at all, nothing has been written and AppendText simply returns false.

Shortening the file can itself fail, which would leave the fragment in place for the next event of the same run. For that reason Deliver runs the same repair before an append once writeFailed_ is set. In a run without write failures this costs nothing beyond a flag test. After a failure it costs one short read per event, which is acceptable for a stand-in that writes one small line at a time.

The log grows over many runs, so I do not want to read all of it at activation. ReadTail works backwards in blocks of 4096 bytes and stops at the last line break it meets. A healthy log has that break as its final byte, so one block is enough. A file without any line break is read back to offset 0, and its whole content is then judged as the tail. An empty file gives an empty tail and is left as it is.

Activation should stay as tolerant as it is now. If the log cannot be opened there, no repair is attempted and nothing new is said; the first failed append in Deliver still produces the existing warning. The repair itself logs a warning only when it has changed the file successfully, because someone comparing logs between runs should know why the ending differs. The format of each event line is unchanged: the same name, json and t members in the same order, followed by one line break.

The kit installs an instance with a data folder at startup and reports through Instance(), and none of those calls need to change. Events() is still filled before the file is touched, so what tests read from memory does not depend on the disk. One assumption remains: a single process writes to a given log. Two running copies that share a folder could see each other's unfinished line as damage, but I expect each copy probably has its own data folder.

Tests should pin down the endings at activation. With a whole line followed by a fragment, the log should hold the whole line and then the new event, each parsing on its own, and a warning should be logged. With a complete object that lacks its line break, both events should survive. A log that already ends in a line break should keep its bytes and cause no repair warning. A fragment longer than 4096 bytes after a whole line is worth a case as well, since it makes ReadTail cross a block boundary. A partial write is harder to provoke portably, so I would check that path by careful reading unless the test setup can limit file size.

@@ -4,10 +4,15 @@
  * in memory and appends it to the log file. Until Activate runs, checked events wait in a queue,
  * which activation drains through the same Accept step. One process-wide instance lives in a slot
  * that Install replaces and Instance fills on demand.
+ *
+ * The log holds one JSON object per line. An append that fails is taken back, and activation repairs
+ * an ending that an interrupted run left in the middle of a line.
  */
 #include "platform/sdk/SimAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -16,9 +21,83 @@
 namespace platform {
 
 namespace {
+// How much of the log is read at a time when looking for its last line break.
+constexpr std::streamoff kTailBlock = 4096;
+
 double Now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Appends the text and returns true, or returns false after cutting the log back to the size it had
+// before, so that a failed write leaves no part of a line behind.
+bool AppendText(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    auto sizeBefore = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        sizeBefore = 0;
+        ec.clear();
+    }
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out << text;
+    // Closed before the cut, so that no buffered rest can be written after it.
+    out.close();
+    if (out) return true;
+    // With the old size unknown, a cut could take whole lines along, so the log is left alone.
+    if (!ec) std::filesystem::resize_file(file, sizeBefore, ec);
+    return false;
+}
+
+// What follows the last line break of the log; the text is empty if the log ends in a whole line.
+struct Tail {
+    std::streamoff start = 0;
+    std::string text;
+};
+
+// Reads backwards, since the log grows over many runs and its last line break is usually at the end.
+std::optional<Tail> ReadTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    Tail tail;
+    tail.start = in.tellg();
+    while (tail.start > 0) {
+        const std::streamoff length = std::min(tail.start, kTailBlock);
+        std::string block(static_cast<size_t>(length), '\0');
+        in.seekg(tail.start - length);
+        if (!in.read(block.data(), length)) return std::nullopt;
+        const auto lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            block.erase(0, lineBreak + 1);
+            tail.text.insert(0, block);
+            tail.start -= static_cast<std::streamoff>(block.size());
+            break;
+        }
+        tail.text.insert(0, block);
+        tail.start -= length;
+    }
+    return tail;
+}
+
+// Makes the log end in a whole line again: an event that lacks only its line break is kept, any
+// other fragment is removed.
+void RepairTail(const std::filesystem::path& file) {
+    const auto tail = ReadTail(file);
+    if (!tail || tail->text.empty()) return;
+    const auto parsed = JsonValue::Parse(tail->text);
+    if (parsed && parsed->IsObject()) {
+        if (AppendText(file, "\n"))
+            Log::WarningFormat("[SimAnalytics] completed the last line of {0}", file.string());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(tail->start), ec);
+    if (!ec) {
+        Log::WarningFormat("[SimAnalytics] removed an incomplete last line from {0}", file.string());
+        return;
+    }
+    // The fragment cannot be removed; a line break at least keeps it apart from the next event.
+    AppendText(file, "\n");
 }
 
 // A function-local static is built on first use, so the slot also works for code that runs during
@@ -59,6 +138,10 @@
     if (!logFile_.empty()) {
         // The log exists from activation on, so a run without events still shows the SDK was up.
         std::ofstream touch(logFile_, std::ios::app | std::ios::binary);
+        const bool opened = touch.is_open();
+        touch.close();
+        // Before the queue is sent, so the first event of this run starts on a line of its own.
+        if (opened) RepairTail(logFile_);
     }
     if (!beforeActivation_.empty()) {
         Log::WarningFormat("[SimAnalytics] {0} events reported before activation are sent now",
@@ -132,10 +215,9 @@
     if (logFile_.empty()) return;
     JsonValue line;
     line.Set("name", event.name).Set("json", event.fields).Set("t", event.time);
-    std::ofstream out(logFile_, std::ios::app | std::ios::binary);
-    out << line.Dump() << '\n';
-    out.flush();
-    if (!out && !writeFailed_) {
+    // After a failure the log may still end in a fragment that could not be taken back then.
+    if (writeFailed_) RepairTail(logFile_);
+    if (!AppendText(logFile_, line.Dump() + '\n') && !writeFailed_) {
         // Once per run: analytics must never flood the log or stop the game.
         writeFailed_ = true;
         Log::WarningFormat("[SimAnalytics] cannot append to {0}; events are kept in memory only", logFile_.string());
